When an ELogoFile that already has pictures in use is opened again, its entries keep the offsets and sizes of the earlier file contents. If the file changed, message cells can show the wrong picture or garbage. After reopening, each entry should stand for the picture of its name in the file as it is now, with index, name and use count kept. An entry whose picture is gone, or whose file cannot be read, should become the usual 16x16 placeholder, and a placeholder whose name now exists should show it. Nameless entries can be recognised only at an unchanged offset.

ELogoFile::Open refreshes what belongs to the file, such as damage, kind, scrambled and pictureCount, but it does nothing with the entry table. Its walk over the records only increments pictureCount, and the comment there says that entries are added later as cells use pictures. That is enough for a first opening, when entryCount is 0. It is not enough when SetPath or Open runs on an object whose table is already in use.

An entry is a snapshot of one record. EnterPicture copies position, width, height and planeSize from the record, and those values describe the bytes as they were at that moment. If the file is saved with a picture added, removed or changed in data size, every record behind that point moves. The entry still holds the old offset, and nothing in Open corrects it.

A concrete case shows the effect. Take a two-plane file with ONE and TWO, both 16x16 with a planeSize of 32. A record is a 14-byte header plus 64 bytes of data, so ONE starts at offset 128 and TWO at 206. Now ONE is redrawn 24 pixels wide: its planeSize becomes 48, its record takes 110 bytes, and TWO starts at 238. The entry for TWO still says 206 after the reopening.

With that stale offset, 64 bytes are taken from offset 220. They are the last 18 bytes of ONE, the 14 header bytes of TWO and the first 32 data bytes of TWO. The whole range lies inside the 316-byte file, so a bounds check alone has no reason to refuse it, and the cell probably gets noise instead of the error picture. With the new code, Open finds the name TWO at 238 and stores that offset, so the same entry index leads to the right data again.

The failing branch of Open has a related weakness. It returns before kind is assigned, so kind keeps the value of the previous file, and the entries keep their positions. When the new file exists but is of another kind, a decode could still go ahead with those old values. Turning the entries into placeholders there closes that path, because the comment in EnterPicture states that position -1 makes GetPictureBitmap return the error picture.

The simplest alternative is to clear the table on every opening. That does not work, because message cells refer to pictures by entry index: for instance, a caller passes a cell's number straight to RemoveCode. Index, name and useCount therefore have to survive. Only the four fields that come from the record may change, and the name is the natural key, since UsePictureByName and FindEntry already identify pictures by it.

A name is not always unique, though. A picture can be entered by number, and a file may hold two records with the same name. If I always took the first record of the name, reopening an unchanged file could switch an entry to the other picture. FindRecordOfEntry therefore prefers a record with the same name at the same position, and falls back to the first record of that name only when there is none. An unchanged file then gives every entry that has a record its own record back.

Entries without a name need more care. A placeholder made by UsePictureByNumber has an empty name, and RemoveCode also empties the name of a freed slot. Matching such an entry to the first nameless record would be a guess. It keeps a record only if a nameless one still starts at its own offset. One consequence is that a nameless entry which goes through a failed opening stays a placeholder afterwards, because its offset is then gone. I accept that, since its offset was the only thing that identified it.

RelocateEntries handles every slot below entryCount, including those with a useCount of 0. A slot can still have its name at that point, and EnterPicture shares an entry found by name without refreshing its fields, so a stale offset there would come back with the next use. An entry that has no matching record and already has a negative position is left alone. It either is a placeholder already, or it has been reserved and not filled in yet, and giving it a 16x16 size would be an unasked change.

The reverse direction works through the same lookup. Suppose a cell asks for LOGO2 while the file does not hold it: the entry gets position -1, size 16x16 and planeSize 32, and keeps the name LOGO2. Today it stays that way even if the picture is added and the file reopened. With the new code, if LOGO2 is then the first record, at offset 128, the entry takes position 128 and the record's real size.

Filling an entry now happens in two situations, so I move the field assignments out of EnterPicture into EnterRecord and EnterPlaceholder. The rule for a seven-row sign, where the shown height is one less than the stored one, must not exist in two versions. A side effect is that reopening applies the SevenRowSign setting in force at that time, which is right, because GetPictureBitmap adds the row back according to the current setting. The name comparison of UsePictureByName likewise becomes RecordHasName, with the same 8-byte limit on both sides.

Open collects the headers into a local vector in a single walk, and pictureCount becomes the size of that vector, which is the same number as before. Walking the file again for each entry would also work, but it would read every header up to 255 times. The helpers are free functions in the anonymous namespace, and RelocateEntries takes the entries and a count, so the class declaration stays as it is. On a first opening entryCount is 0 and RelocateEntries has nothing to do, so a newly constructed ELogoFile behaves as it does today.

One point outside these places still has to be checked. A reopened entry can have a different width or height from before. Cells that copied the old size when they were created probably keep it until their line is rebuilt. The picture they show is then the right one, but the layout may need a refresh by the caller that triggered the reopening.

A test should write the file with ONE and TWO, use both, replace the file with the widened ONE and call SetPath. It should then expect position 238 for TWO, and unchanged indexes, names and use counts. Further cases are a removed picture that turns into a 16x16 placeholder, a placeholder that becomes real, and a missing or wrong-kind file after which GetPictureBitmap returns the shared error picture and a good file restores the named entries. Two records of one name, with the second entered by number, should pin down that an unchanged file keeps the second.

@@ -2,7 +2,8 @@
  * Turns records of sign picture files, held as byte images from the current file source, into
  * pictures. ELogoFile keeps a table of picture entries that message cells use by index, counting
  * uses so that a slot with no users can be taken again, and colours a record through the file's
- * colour table and the sign's colour mode. ELogoFile32 lists every record of a two- or four-plane
+ * colour table and the sign's colour mode. Opening a file again finds the pictures of the table by
+ * name in what the file holds now. ELogoFile32 lists every record of a two- or four-plane
  * file and colours one with fixed LED colours into a TBitmap32. Both open through OpenImageStream
  * and walk records with ForEachRecord. Any record that cannot be read gives a shared 16x16 picture
  * with a red frame and cross.
@@ -147,6 +148,60 @@
     return r >= need ? r : 0;
 }
 
+// Whether a record has this name. The record name is padded with zeros, so the comparison covers
+// at most 8 bytes either way.
+bool RecordHasName(const TPictureHeader& h, const char* name) {
+    char padded[8] = {};
+    std::memcpy(padded, h.name.data(), h.name.size());
+    return std::strncmp(padded, name, 8) == 0;
+}
+
+// Points an entry at a record; its name and use count are left as they are.
+void EnterRecord(PictureEntry& e, const TPictureHeader& record) {
+    e.position = record.position;
+    e.width = record.width;
+    // A seven-row sign shows one row less than is stored (8 becomes 7); GetPictureBitmap
+    // adds it back to find the stride.
+    e.height = ProgramData().SevenRowSign ? static_cast<uint16_t>(record.height > 0 ? record.height - 1 : 0)
+                                          : record.height;
+    e.planeSize = record.planeSize;
+}
+
+// Makes an entry stand for no record; its name and use count are left as they are.
+void EnterPlaceholder(PictureEntry& e) {
+    // Position -1 makes GetPictureBitmap return the error picture. The 16x16 size with
+    // planeSize 32 (16 rows of 2 bytes) matches it.
+    e.position = -1;
+    e.width = 16;
+    e.height = 16;
+    e.planeSize = 32;
+}
+
+// The record an entry stands for in a file opened again; nullptr when there is none.
+const TPictureHeader* FindRecordOfEntry(const std::vector<TPictureHeader>& records, const PictureEntry& e) {
+    const TPictureHeader* first = nullptr;
+    for (const TPictureHeader& h : records) {
+        if (!RecordHasName(h, e.name)) continue;
+        // Two records may share a name, so the one that has not moved goes before the first.
+        if (h.position == e.position) return &h;
+        if (!first) first = &h;
+    }
+    // Without a name only the unchanged position tells which record is meant.
+    return e.name[0] != '\0' ? first : nullptr;
+}
+
+// Brings the entries of an earlier opening in line with the records the file holds now. Index,
+// name and use count stay, since message cells refer to them.
+void RelocateEntries(PictureEntry* entries, int32_t count, const std::vector<TPictureHeader>& records) {
+    for (int32_t i = 0; i < count; ++i) {
+        PictureEntry& e = entries[i];
+        if (const TPictureHeader* record = FindRecordOfEntry(records, e))
+            EnterRecord(e, *record);
+        else if (e.position >= 0)
+            EnterPlaceholder(e);
+    }
+}
+
 }  // namespace
 
 void PictureEntry::SetName(const std::string& n) {
@@ -201,17 +256,23 @@
     if (k.kind == 0) {
         // An empty path leaves no damage text; the other failures say why the file is unusable.
         if (status != lfOk) damage = status == lfNotFound ? "it is not there" : "it is not a sign picture file";
+        // No record can be read, so the entries become placeholders; a later opening finds the
+        // named ones again.
+        RelocateEntries(entries.data(), entryCount, {});
         return;
     }
     damage = ImageFileDamage(stream->Bytes());
     kind = k.kind;
     scrambled = k.scrambled ? 1 : 0;
-    pictureCount = 0;
-    // Only counts the records; entries are added later as cells use pictures.
-    ForEachRecord(stream->Bytes(), k.dataFactor, [this](const TPictureHeader&) {
-        ++pictureCount;
+    std::vector<TPictureHeader> records;
+    ForEachRecord(stream->Bytes(), k.dataFactor, [&records](const TPictureHeader& h) {
+        records.push_back(h);
         return true;
     });
+    pictureCount = static_cast<int32_t>(records.size());
+    // Adds no entries, which come later as cells use pictures; those of an earlier opening are
+    // pointed at the records as they lie now.
+    RelocateEntries(entries.data(), entryCount, records);
 }
 
 bool PictureFileWhole(const ELogoFile& file) {
@@ -268,25 +329,14 @@
             entry = ReserveEntry();
             if (entry < 0) return -1;
             PictureEntry& e = entries[entry];
-            e.position = record->position;
-            e.width = record->width;
-            // A seven-row sign shows one row less than is stored (8 becomes 7); GetPictureBitmap
-            // adds it back to find the stride.
-            e.height = ProgramData().SevenRowSign ? static_cast<uint16_t>(record->height > 0 ? record->height - 1 : 0)
-                                                  : record->height;
-            e.planeSize = record->planeSize;
+            EnterRecord(e, *record);
             e.SetName(record->name);
         }
     } else {
         entry = ReserveEntry();
         if (entry < 0) return -1;
         PictureEntry& e = entries[entry];
-        // Position -1 makes GetPictureBitmap return the error picture. The 16x16 size with
-        // planeSize 32 (16 rows of 2 bytes) matches it.
-        e.position = -1;
-        e.width = 16;
-        e.height = 16;
-        e.planeSize = 32;
+        EnterPlaceholder(e);
         e.SetName(placeholderName);
     }
     ++entries[entry].useCount;
@@ -300,11 +350,7 @@
     TPictureHeader match;
     if (stream && status == lfOk) {
         ForEachRecord(stream->Bytes(), DataFactor(kind), [&](const TPictureHeader& h) {
-            // The record name is padded with zeros, so the comparison covers at most 8 bytes
-            // either way.
-            char padded[8] = {};
-            std::memcpy(padded, h.name.data(), h.name.size());
-            if (std::strncmp(padded, name, 8) == 0) {
+            if (RecordHasName(h, name)) {
                 match = h;
                 found = true;
                 return false;
